In the note grid, what counts as hovered does not match what a click does. With the mouse in the gap beside a card, that card is recorded as hovered, yet a click there is dropped. The hovered card also goes stale when the grid is scrolled or resized, or when notes come and go, under a mouse that stays still. The hovered card should be the one a click would act on, and stay right in those situations. The grid should redraw when it changes, and the mouse cursor should be a pointing hand over cards and an arrow elsewhere.

mouseReleaseEvent and mouseMoveEvent answer the same question, which card is under this point, in two different ways. The release handler takes indexAt and then also requires NoteCardDelegate::cardRect to contain the point, because the cell is larger than the card. The move handler stops at a valid index. So the hovered card in m_pageState is really the hovered cell, and in the gap the two handlers disagree.

Take a mouse in the gap that belongs to the cell of row 3, whose note has the id "n3". Today mouseMoveEvent gets a valid index, row 3 is not the add card, and hoveredCard becomes "n3". Releasing the left button at that same point returns early and emits nothing. The page is told that a card is hovered while a click does nothing. With one shared test, that point belongs to no card, hoveredCard is empty and the click is still dropped.

The second problem is timing. Only mouseMoveEvent and leaveEvent write hoveredCard, and the content can move without either of them running. The grid has four columns, so if the mouse rests on row 2 and the wheel scrolls by exactly one line of cards, row 6 ends up beneath it. Say row 2 holds "a1" and row 6 holds "b7": hoveredCard stays "a1" until the mouse moves again, although a click now opens "b7". The same happens when the window is resized, or when a note is added or removed and the cards shift along.

I start with a file-local function that returns the row of the card at a viewport position, or -1, and that includes the cardRect test. Both mouse handlers then use it, so they cannot drift apart again. The public cardRect(int) and indexAt give it everything it needs, which means it can be a free function taking the grid and NoteGrid itself needs no new member.

Recording also becomes one function. It turns a row into the text that hoveredCard uses: kAddCard for the add card, the note's id for a note, and empty for -1. The add card still has to be recognised before noteAt is asked, since noteAt gives none for it and the id would be read through a null pointer. leaveEvent goes through the same function with -1, so leaving the grid restores the arrow cursor as well as clearing the state.

hoveredCard is a plain QString, so changing it tells no one. The delegate paints the card under the mouse darker, probably based on this value, and when the change comes from a scroll rather than a mouse event I do not want to depend on the view happening to repaint. I therefore call update() on the viewport when the value differs from the previous one. Updating only the two affected cards would mean finding the old card's row from its id, which is not worth it for a change this infrequent. Moving within one card leaves the value equal and asks for no repaint.

The cursor is set each time, before that comparison. The page state is shared with the page, so its old value is not a reliable sign of what the cursor looks like at the moment. Setting the same shape again costs little.

For content that moves, I need the mouse position without a mouse event. QCursor::pos() mapped into the viewport gives it, but it is only meaningful while viewport()->underMouse() holds. Otherwise the answer is no card. That also suits dragging the scroll bar: the mouse is then on the bar rather than on a card, so the old hover should go. The alternative of remembering the last position from mouseMoveEvent would need a new member and would go stale in just that case.

The triggers are the vertical scroll bar's valueChanged, the model's modelReset, layoutChanged, rowsInserted and rowsRemoved, and the end of resizeEvent. Which of the model signals NoteCardModel sends for a given change still has to be checked, but together they cover the usual ways to report added, removed or reordered rows. All of these run queued. Asking indexAt for a card can make the view carry out a pending layout, and doing that inside a resize or in the middle of a layout could bring on another resize. Once control is back in the event loop, the view and the model agree with each other.

What the clicks emit stays as it is. A left release on the add card still emits addRequested, the options area is still tested before the rest of the card, and a release in a gap or past the last card still emits nothing. Callers that click inside cardRect(row) get what they get today. The visible differences are that hoveredCard is empty in the gaps, that it follows the content, and that the cursor changes shape.

A test should pin the gap first: move the mouse to a point just outside cardRect(1) but inside its cell, then expect an empty hoveredCard and the arrow cursor, and at the card's centre the note's id and the pointing hand. A second test should place the cursor on a card, scroll by the height of one grid line, let the event loop run, and expect the id of the card four rows further on. A third should remove the hovered note and expect that its id no longer remains in hoveredCard.

@@ -1,15 +1,52 @@
 /*
  * Lays the note cards out in a wrapping list view and turns mouse events into signals. Resizing
  * recomputes the grid cell, releasing the left button on a card emits one of three requests, and
- * moving the mouse records the hovered card in the page state shared with the page.
+ * the card under the mouse is kept in the page state shared with the page, also when the cards
+ * move beneath a resting mouse.
  */
 #include "view/desktop/notes/note_grid.h"
 
 #include "view/desktop/notes/note_card_delegate.h"
 #include "view/desktop/notes/note_card_model.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The row of the card at a position in the viewport, or -1. A cell is larger than its card, so
+// the gaps between the cards give -1 too.
+int cardRowAt(const NoteGrid &grid, const QPoint &position)
+{
+    const QModelIndex index = grid.indexAt(position);
+    return index.isValid() && grid.cardRect(index.row()).contains(position) ? index.row() : -1;
+}
+
+// Records the card of a row as hovered, or no card for -1, and shows it by the mouse cursor.
+void setHoveredRow(const NoteGrid &grid, NotesPageState &pageState, int row)
+{
+    QString card;
+    // The add card stands for no note and has to be handled before noteAt is asked.
+    if (row >= 0)
+        card = NoteCardModel::isAddCard(row) ? QString::fromLatin1(NotesPageState::kAddCard)
+                                             : grid.cards()->noteAt(row)->id;
+    grid.viewport()->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (pageState.hoveredCard == card)
+        return;
+    pageState.hoveredCard = card;
+    grid.viewport()->update();
+}
+
+// Finds the hovered card anew from where the mouse rests, for when the cards move beneath it.
+void refreshHover(const NoteGrid &grid, NotesPageState &pageState)
+{
+    const QWidget *viewport = grid.viewport();
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    setHoveredRow(grid, pageState, viewport->underMouse() ? cardRowAt(grid, position) : -1);
+}
+
+} // namespace
 
 NoteGrid::NoteGrid(NotesState &notes, NotesPageState &pageState, QWidget *parent)
     : QListView(parent), m_cards(new NoteCardModel(notes, this)), m_pageState(pageState)
@@ -34,6 +71,14 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // Queued, since looking for the card can run a pending layout, which must not happen in the
+    // middle of another one.
+    const auto refresh = [this] { refreshHover(*this, m_pageState); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
+    connect(m_cards, &QAbstractItemModel::modelReset, this, refresh, Qt::QueuedConnection);
+    connect(m_cards, &QAbstractItemModel::layoutChanged, this, refresh, Qt::QueuedConnection);
+    connect(m_cards, &QAbstractItemModel::rowsInserted, this, refresh, Qt::QueuedConnection);
+    connect(m_cards, &QAbstractItemModel::rowsRemoved, this, refresh, Qt::QueuedConnection);
 }
 
 QRect NoteGrid::cardRect(int row) const
@@ -45,6 +90,8 @@
 {
     QListView::resizeEvent(event);
     fitColumns();
+    // Queued, since looking for the card can run the layout, which can bring another resize.
+    QMetaObject::invokeMethod(this, [this] { refreshHover(*this, m_pageState); }, Qt::QueuedConnection);
 }
 
 void NoteGrid::fitColumns()
@@ -68,16 +115,17 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // The cell is larger than the card, so a click in the gap between cards is dropped here.
-    if (!index.isValid() || !NoteCardDelegate::cardRect(visualRect(index)).contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    const int row = cardRowAt(*this, position);
+    // A click in the gap between cards is dropped here.
+    if (row < 0)
         return;
     // The add card stands for no note and has to be handled before noteAt is asked.
-    if (NoteCardModel::isAddCard(index.row()))
+    if (NoteCardModel::isAddCard(row))
         return emit addRequested();
-    const std::shared_ptr<NoteModel> note = m_cards->noteAt(index.row());
+    const std::shared_ptr<NoteModel> note = m_cards->noteAt(row);
     // The options area is tested first; the rest of the card opens the note.
-    if (NoteCardDelegate::optionsRect(visualRect(index)).contains(event->position().toPoint()))
+    if (NoteCardDelegate::optionsRect(visualRect(m_cards->index(row))).contains(position))
         emit optionsRequested(note);
     else
         emit openRequested(note);
@@ -86,17 +134,11 @@
 void NoteGrid::mouseMoveEvent(QMouseEvent *event)
 {
     QListView::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid())
-        m_pageState.hoveredCard.clear();
-    else if (NoteCardModel::isAddCard(index.row()))
-        m_pageState.hoveredCard = QString::fromLatin1(NotesPageState::kAddCard);
-    else
-        m_pageState.hoveredCard = m_cards->noteAt(index.row())->id;
+    setHoveredRow(*this, m_pageState, cardRowAt(*this, event->position().toPoint()));
 }
 
 void NoteGrid::leaveEvent(QEvent *event)
 {
     QListView::leaveEvent(event);
-    m_pageState.hoveredCard.clear();
+    setHoveredRow(*this, m_pageState, -1);
 }
